When the balance sheet is printed with the algorithm symbols, they appear as loose text to the right of the amounts. Nothing in the heading bar says what they are, and no line separates them from the amounts, although the other columns are ruled off. A reader can easily take a symbol for part of the figure beside it.

With symbols requested, please give them a proper column on both halves of the page: a short heading "Symb." in the grey bar and a vertical line between amounts and symbols. A printout without symbols must stay as it is.

The symbols are optional: `raportBilansu` reads `d.bSymbole` and fills `sSymbol` from `d.symbole` only when it is set. That flag changes nothing else on the page today. The heading bar gets its captions for assets, liabilities and the two "Suma złotych" columns unconditionally, and the vertical lines are always the same three, at 62.4, 94.7 and 156.6 mm. So a sheet with symbols has two more columns of text than its headings and lines account for.

The symbols start at 87.0 mm on the asset side and at 180.2 mm on the other side, each in a field 7 mm wide. On the left, the nearest lines are at 62.4 and 94.7 mm, so amount and symbol share one ruled column. On the right, the last line is at 156.6 mm, and only the band's frame follows. The amounts are right-aligned and end at 84.7 and 178.6 mm, so their last digits sit close to the start of the symbol. This is where the two are easiest to confuse.

I want both additions to depend on `bSymbole` and not on whether `symbole` has entries. The flag is the caller's request for the column, and a position without a symbol already prints a blank in that case. If the map is empty while the flag is set, a headed but empty column is an honest result: it shows that symbols were requested and none are bound. Testing the map instead would make the layout depend on the data.

The positions need some care. The left line goes at 85.8 mm, between the amounts ending at 84.7 and the symbols starting at 87.0. The right side is tighter, so its line goes at 179.4 mm, 0.8 mm from the amounts and 0.8 mm from the symbols. At 96 pixels per inch, 0.8 mm is about three pixels, which is enough for a line one pixel wide. Moving the amounts or the symbols would give more room, but it would also shift existing output, and I see no need for that.

The heading is the abbreviation "Symb." because the field is only 7 mm wide, and the full word in the 7-point font would probably come out slightly wider than that. It uses `f7` and the same 12.4 mm height as "Suma złotych", so the captions line up. It is placed after the grey rectangle has been added, and controls are drawn in the order they were added, so the bar does not cover it.

The symbol positions are now needed in three places: the heading, the line and the text of each row. Repeating 87.0 and 180.2 would let the heading drift away from its column later, so I keep the line, left edge and width of each side together in a small `KolumnaSymboli` and read them from there. The line drawing moves into `liniaKolumny`, since the new lines must end at 245.8 mm like the existing ones, where the bar with the totals begins. The comment explaining that limit belongs with the helper.

Take position 1 with the symbol "A1" and `bSymbole` set. At present the label `L1` holds "A1" at 87.0 mm, with no caption above it and three vertical lines in the band. Afterwards `L1` has the same text, place and width, but "Symb." stands above it at 87.0 mm and the band has five vertical lines. With `bSymbole` false, `L1` is empty in both cases, the band keeps its three lines and the header gains no label.

A test should build the report twice from the same data, once with the flag and once without. With the flag, it should find the two headings at the left edges of `L1` and `L101`, and five vertical lines of equal height. Without it, it should find three lines and no "Symb." label. The heading labels get object names, `QRLSymboleA` and `QRLSymboleP`, in keeping with the other named labels, so a test can look them up directly. The signature and `DaneBilansu` do not change, so the form that passes this report to `vPodglad` needs no adjustment.

@@ -17,6 +17,25 @@
 namespace {
 
 const QColor kSzary(222, 222, 222);
+
+// Where the algorithm symbols stand on one half of the page, in millimetres.
+struct KolumnaSymboli {
+    qreal liniaMm; // the line between the amounts and the symbols
+    qreal lewyMm;  // the left edge of the symbols and of their heading
+    qreal szerokoscMm;
+};
+
+// The amounts end at 84.7 mm on the left half and at 178.6 mm on the right one; each line runs in
+// the gap between them and the symbols.
+constexpr KolumnaSymboli kSymboleAktywow{85.8, 87.0, 7.0};
+constexpr KolumnaSymboli kSymbolePasywow{179.4, 180.2, 7.0};
+
+// The column lines end at 245.8 mm, where the grey bar of the totals begins.
+void liniaKolumny(report::Band *b, qreal xMm)
+{
+    auto *linia = b->add<report::Shape>(report::Shape::Kind::VerticalLine);
+    linia->setGeometry(report::mmToPixels(xMm), 0, 1, report::mmToPixels(245.8));
+}
 
 // With no width the label sizes itself to its text. A width above 0 turns that off, which the
 // right-aligned amounts need: the alignment works within a fixed width.
@@ -84,15 +103,24 @@
     napis(naglowek, QStringLiteral("Suma złotych"), 66.9, 12.4, report::printFont(report::pointsToPixels(7)));
     napis(naglowek, QStringLiteral("P A S Y W A"), 106.4, 12.2, g8);
     napis(naglowek, QStringLiteral("Suma złotych"), 158.0, 12.4, report::printFont(report::pointsToPixels(7)));
+    // Abbreviated, as the symbols' column is only 7 mm wide.
+    if (d.bSymbole) {
+        napis(naglowek, QStringLiteral("Symb."), kSymboleAktywow.lewyMm, 12.4, f7, kSymboleAktywow.szerokoscMm)
+            ->setObjectName(QStringLiteral("QRLSymboleA"));
+        napis(naglowek, QStringLiteral("Symb."), kSymbolePasywow.lewyMm, 12.4, f7, kSymbolePasywow.szerokoscMm)
+            ->setObjectName(QStringLiteral("QRLSymboleP"));
+    }
 
     // One title band holds the whole page: the report has no rows of its own.
     auto *pasmo = rep->addBand(report::BandType::Title, report::mmToPixels(253.5));
     pasmo->setObjectName(QStringLiteral("QRBandA"));
     pasmo->frameLeft = pasmo->frameRight = pasmo->frameBottom = true;
-    // The column lines end at 245.8 mm, where the grey bar of the totals begins.
-    for (qreal x : {62.4, 94.7, 156.6}) {
-        auto *linia = pasmo->add<report::Shape>(report::Shape::Kind::VerticalLine);
-        linia->setGeometry(report::mmToPixels(x), 0, 1, report::mmToPixels(245.8));
+    for (qreal x : {62.4, 94.7, 156.6})
+        liniaKolumny(pasmo, x);
+    // Without symbols there is nothing to part from the amounts.
+    if (d.bSymbole) {
+        liniaKolumny(pasmo, kSymboleAktywow.liniaMm);
+        liniaKolumny(pasmo, kSymbolePasywow.liniaMm);
     }
     int iAktywa = 0, iPasywa = 0;
     for (const PozycjaBilansu &p : pozycjeBilansu()) {
@@ -120,7 +148,9 @@
         QString sSymbol;
         if (d.bSymbole)
             sSymbol = d.symbole.value(p.iPozycja, QStringLiteral(" "));
-        napis(pasmo, sSymbol, bPasywa ? 180.2 : 87.0, gora, f7, 7)->setObjectName(QStringLiteral("L%1").arg(p.iPozycja));
+        const KolumnaSymboli &kolumna = bPasywa ? kSymbolePasywow : kSymboleAktywow;
+        napis(pasmo, sSymbol, kolumna.lewyMm, gora, f7, kolumna.szerokoscMm)
+            ->setObjectName(QStringLiteral("L%1").arg(p.iPozycja));
     }
     auto *suma = pasmo->add<report::Shape>(report::Shape::Kind::Rectangle);
     suma->setGeometry(0, report::mmToPixels(245.8), report::mmToPixels(190), report::mmToPixels(7.4));
